When a guide is read to the end but keeps no programme, the import fails with one fixed French sentence. The user cannot tell an empty guide from one that lacks their channels, or from one that has the channels but no usable programme for them. The message should say which case applies and, when the guide is not empty, give the counts behind it.

When the read succeeds and result.programmesKept is 0, the present code sets result.error to a constant that begins "aucun programme pour les chaînes". That is true but gives the user nothing to act on. An empty guide calls for another source, whereas unmatched channels call for a look at the channel mapping. If the channels are matched and still nothing is kept, the programmes themselves are at fault. GuideImportResult already has fields that separate these cases: programmesRead, channelsWithGuide and badTimes.

I keep the existing sentence as the opening and append a reason to it, so any caller or test that looks for those first words still finds them. A test that compares the whole string would have to follow the new wording, and that still has to be checked. The alternative is to let the caller compose the reason from the counts. However, ok() depends on error alone and guide_update.cpp is not the only caller, so the explanation belongs where the error is set. The wording goes into a small function, NothingKeptReason, so the branch in ImportGuide stays short.

Take a guide with 1200 programmes read, no refused times and channelsWithGuide at 0. Today the user gets only the fixed sentence. With the change, the sentence continues with " : aucune d'elles n'a été trouvée dans le guide (programmes lus : 1200)". If channelsWithGuide is 3 instead, it continues with " : des chaînes ont été trouvées dans le guide, mais sans programme utilisable (chaînes trouvées : 3, programmes lus : 1200)". A guide with no programmes at all gives " : le guide ne contient aucun programme", without counts.

The edge case that needs care is badTimes. The reader leaves out programmes whose times it refuses, and I have not confirmed whether they are counted in programmesRead first. So the guide is called empty only when both programmesRead and badTimes are 0. When badTimes is above 0, its count follows the number of programmes read as "horaires refusés", because it may explain why nothing was usable. I say "sans programme utilisable" rather than "sans programme" because a programme without a stop can also be lost when no later one of its channel supplies the end. Putting each label before its number avoids singular and plural forms, so a count of 1 reads as well as 1200.

The counts must be filled in before this branch runs. That is probably so, since the branch already relies on programmesKept, but it should be checked for the other three fields. The read error keeps its precedence and its text, and writer.Finish still runs only in the last branch, so which imports succeed does not change. Tests should pin down one guide for each of the three reasons, plus one with a refused time. Each should check that ok() is false and that the message contains the matching reason and counts.

@@ -165,6 +165,28 @@
     std::uint64_t read_ = 0;
     std::uint64_t kept_ = 0;
 };
+
+// Why a guide read whole kept no programme, in French, to follow the error's opening words: it
+// holds none, it has none of the channel box's channels, or it has some of them without a
+// programme that can be kept.
+std::string NothingKeptReason(const GuideImportResult& result) {
+    // Refused times are programmes too: a guide that has some is not an empty one.
+    if (result.programmesRead == 0 && result.badTimes == 0) {
+        return "le guide ne contient aucun programme";
+    }
+    // Each label stands before its count, so no plural has to agree with it.
+    std::string counts = "programmes lus : " + std::to_string(result.programmesRead);
+    if (result.badTimes > 0) {
+        counts += ", horaires refusés : " + std::to_string(result.badTimes);
+    }
+    if (result.channelsWithGuide == 0) {
+        return "aucune d'elles n'a été trouvée dans le guide (" + counts + ")";
+    }
+    // Their programmes are missing, have refused times, or lack a stop that no later one supplies.
+    return "des chaînes ont été trouvées dans le guide, mais sans programme utilisable "
+           "(chaînes trouvées : " +
+           std::to_string(result.channelsWithGuide) + ", " + counts + ")";
+}
 
 } // namespace
 
@@ -190,6 +212,8 @@
             result.error = read.error;
         } else if (result.programmesKept == 0) {
             result.error = "aucun programme pour les chaînes de Kalore";
+            // The reason tells the user whether to change the guide or the channel mapping.
+            result.error += " : " + NothingKeptReason(result);
         } else {
             writer.Finish({source, now, static_cast<std::int64_t>(result.programmesKept)});
         }
